The readout checks barely test rounding. The glide, mix and master mix values they use give the same text whether a formatter rounds or just drops the fraction, and so do the fractional free lengths. Synced lengths are read only on exact rows or at a few halves, and the one half between two rows also fits plain half-up rounding. Please cover values that must round up, halves that must go to the even number, and synced positions slightly off a row, so that a wrong rounding rule shows up. The formatters themselves stay as they are.

KnobReadouts promises one rounding rule: nearest whole number, halves to even, on the single-precision value. The one stated exception is split, which cuts toward zero. The present table hardly tests that rule. Glide is checked at 10.2, 0.2 and 500, mix at 1.0 and 0.0, and masterMix at 0.5 and 1.0. None of these has a fraction of a half or more once it is scaled, so a formatter that simply cast to int would give the same texts. Since split really does cut, copying its approach into a neighbouring formatter is an easy mistake, and these rows would let it through.

The free lengths look better covered than they are. A position of 0.625 is 62.5 percent and reads "62", which is right for halves to even but is also what truncation gives. The 0.63 row does not help either: the nearest float lies just below 0.63, yet multiplying it by 100 in single precision rounds to exactly 63, so a cast would read "63" as well. A position of 0.628 does separate the two, because it scales to about 62.8, which must read "63" and would read "62" if cut. The same value serves mix and masterMix, and 10.7 does the job for glide, where "11" is right and "10" is the truncated answer.

Halves need cases in both directions. 62.5 has to go down to 62, while 37.5 has to go up to 38. Together they reject both half-up and half-down rounding, which one of them alone cannot do. I use 0.625 and 0.375 because eighths are exact in binary and their products with 100 are exact too, so the formatter really sees a tie. A decimal such as 0.105 would only come near a half, and the expected text would then depend on representation error instead of the rule.

The synced side has a similar gap. The position 0.125 gives row 1.5 and reads "2", but half-up rounding also picks row 2. The position 0.375 gives row 4.5, which must select row 4 and read "1"; half-up would select row 5 and read "3/4". I add 0.625, where row 7.5 goes up to row 8 and reads "1/4", and 0.875, where row 10.5 goes down to row 10 and reads "1/8". These three, with 0.125, are the halves between rows that survive the division by 12 exactly, so I leave the others out.

The loop over bars asks only for positions on exact rows, although a knob can stop anywhere between them. I keep that check and also read each row from 0.4 of a row below and above. For k = 4 all three positions must read "1". At the ends this gives rows -0.4 and 12.4, which lie outside 0..12 but within half a row of it, so they still read "4" and "1/16". An offset of 0.4 stays clear of the tie, so float error in the division cannot change the result.

For glide I prefer a short sweep to more table rows. The argument is already in milliseconds, so every half up to 499.5 is an exact float and each one can be checked as a real tie. From each even number, adding 0.5 must fall back to it and adding 1.5 must rise to the next even number: 10.5 reads "10" and 11.5 reads "12". It gets its own test, because the expected text is computed from the loop counter. The sweep stops at 500, the largest glide value the table already uses.

I add no level values, because the header gives the decimal format but not the curve from position to dB, and guessing an expected text would be wrong. The opening comment should also state the rounding rule and name split as the exception, since the cases now depend on that difference. Every new expectation follows from the documented rule and the existing row list, so the formatters should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks each knob readout formatter against fixed strings. Synced lengths are named as bar
  * lengths and free lengths as whole percentages. Glide and mix become whole numbers, the master
  * mix gets a prefixed percentage, the level one decimal or -inf, and the split a whole hertz
- * value.
+ * value. Whole numbers are the nearest ones, with halves going to the even neighbour. Only the
+ * split differs: its fraction is cut.
  */
 #include "KnobReadouts.h"
 
@@ -25,6 +26,9 @@
         { KnobReadouts::length (0.5f, true), "1/2" },
         { KnobReadouts::length (1.0f, true), "1/16" },
         { KnobReadouts::length (0.125f, true), "2" }, // 1.5 rounds to the even row
+        { KnobReadouts::length (0.375f, true), "1" }, // 4.5 goes down to row 4
+        { KnobReadouts::length (0.625f, true), "1/4" }, // 7.5 goes up to row 8
+        { KnobReadouts::length (0.875f, true), "1/8" }, // 10.5 goes down to row 10
         { KnobReadouts::length (1.1f, true), "" },
         { KnobReadouts::length (-0.5f / 12.0f, true), "4" }, // the rows' outer halves round inward
         { KnobReadouts::length (12.5f / 12.0f, true), "1/16" },
@@ -32,13 +36,22 @@
         { KnobReadouts::length (0.5f, false), "50" },
         { KnobReadouts::length (0.625f, false), "62" },
         { KnobReadouts::length (0.63f, false), "63" },
+        { KnobReadouts::length (0.628f, false), "63" }, // 62.8: rounded, not cut
+        { KnobReadouts::length (0.375f, false), "38" }, // 37.5 goes up to the even number
         { KnobReadouts::glide (10.2f), "10" },
+        { KnobReadouts::glide (10.7f), "11" },
         { KnobReadouts::glide (0.2f), "0" },
         { KnobReadouts::glide (500.0f), "500" },
         { KnobReadouts::mix (1.0f), "100" },
         { KnobReadouts::mix (0.0f), "0" },
+        { KnobReadouts::mix (0.628f), "63" },
+        { KnobReadouts::mix (0.625f), "62" },
+        { KnobReadouts::mix (0.375f), "38" },
         { KnobReadouts::masterMix (0.5f), "Master Mix: %50" },
         { KnobReadouts::masterMix (1.0f), "Master Mix: %100" },
+        { KnobReadouts::masterMix (0.628f), "Master Mix: %63" },
+        { KnobReadouts::masterMix (0.625f), "Master Mix: %62" },
+        { KnobReadouts::masterMix (0.375f), "Master Mix: %38" },
         { KnobReadouts::level (0.0f), "-inf" },
         { KnobReadouts::level (0.25f), "-7.5" },
         { KnobReadouts::level (0.5f), "0.0" },
@@ -59,5 +72,23 @@
                                  "1/3", "1/4", "1/6", "1/8", "1/12", "1/16" };
     // Position k/12 lands exactly on row k. For example, k = 4 gives 1/3, which reads "1".
     for (int k = 0; k <= 12; ++k)
-        EXPECT_EQ (KnobReadouts::length (static_cast<float> (k) / 12.0f, true), juce::String (bars[k])) << k;
+    {
+        const auto row = static_cast<float> (k);
+        EXPECT_EQ (KnobReadouts::length (row / 12.0f, true), juce::String (bars[k])) << k;
+
+        // Less than half a row to either side still reads as row k, even past the outer rows.
+        EXPECT_EQ (KnobReadouts::length ((row - 0.4f) / 12.0f, true), juce::String (bars[k])) << k;
+        EXPECT_EQ (KnobReadouts::length ((row + 0.4f) / 12.0f, true), juce::String (bars[k])) << k;
+    }
 }
+
+TEST (KnobReadouts, GlideHalvesGoToTheEvenNumber)
+{
+    // These halves are exact in single precision, so each one is a real tie.
+    for (int even = 0; even < 500; even += 2)
+    {
+        const auto milliseconds = static_cast<float> (even);
+        EXPECT_EQ (KnobReadouts::glide (milliseconds + 0.5f), juce::String (even)) << even;
+        EXPECT_EQ (KnobReadouts::glide (milliseconds + 1.5f), juce::String (even + 2)) << even;
+    }
+}
